When a configuration document contains an unknown key or an unknown word for an enumerated setting, the error only lists the accepted names. The user has to compare spellings to find the slip, which is tedious when the difference is two swapped letters (`hots` for `host`), a capital (`Info` for `info`) or snake case (`bind_addr` for `bindAddr`). When an accepted name is a near miss, the error should end by asking whether that name was meant. Such documents must still be rejected, and the existing wording should stay in front of the hint. Unrelated words should get no hint.

Both errors for an unrecognised word are built the same way today. `unknown_field` and the last return of `bind_variant` quote what was written and append `expected_list`, which renders the accepted names as a plain list. The text is correct, but it treats a wild guess and a one-letter slip alike. The comment above `bind_section` even uses a misspelt `hots` under `server` as its example, and there the reader still has to pick the right name out of the list.

The information needed for a better message is already at hand, since both places have the written word and the accepted names when they fail. I therefore want one helper, `suggestion`, that takes those two things and returns either a closing phrase or an empty string. Both messages append it after the list. Accepting the near miss as if it were correct is not an option, because `parse_file_config` promises to reject any name it does not know. The hint changes only the text of an error that is raised anyway.

For closeness I use an edit distance with insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are a very common typing error, and counting `hots` as two replacements would put it too far from a four-letter name. A case-insensitive comparison would be shorter, but it would miss swapped or dropped letters. The plain distance also covers the snake case habit without special treatment: `bind_addr` differs from `bindAddr` by one extra underscore and one changed letter, so the distance is 2.

The limit has to grow with the length of the accepted name, otherwise short names would match almost anything. I allow one edit per three characters, rounded down, so `host` tolerates one edit and `bindAddr` tolerates two. A name of two characters tolerates none and is never suggested, which I prefer to a random hint. The comparison stays case-sensitive, so `Info` is one edit from `info` and gets a hint, while `INFO` is four edits away and gets only the list. If two names are equally close, the one listed first wins, which keeps the message deterministic.

Suppose the accepted names are `host` and `port`, and the document writes `hots`. Today the text is "unknown field `hots`, expected `host` or `port`". With the helper, `host` is at distance 1 with a limit of 1, while `port` is at distance 3, so the text becomes "unknown field `hots`, expected `host` or `port`; did you mean `host`?". If the document writes `color` instead, neither name is within its limit and the text is the same as today.

The input is not trusted to be small. The parser is also run by a fuzzer, and a key can be as long as the document allows. The distance table has a row for each character of the written word, so a huge key would make it huge as well. The distance can never be less than the difference in length, so `suggestion` skips a name when the written word exceeds it by more than the limit. The table is then built only for words that exceed the length of the accepted name by no more than the limit.

The hint goes at the very end, so everything before it keeps its present wording, and a check that looks for the existing phrase still finds it. A check that compares the complete text of a near miss would notice the difference, which is the purpose of the change. The binding error probably reaches the user through the detail of a ParseConfig error, so nothing else should need to change for the hint to be shown. The comment above `bind_section` should mention the closest name, since it describes what the report for `hots` contains.

Tests should pin down a swapped pair of letters in a key, a snake case key, and a capitalised word for an enumerated setting, each with the expected hint at the end. They should also check that an unrelated word ends with the list and has no hint, and that every one of these documents is still rejected. A very long unknown key is worth a case too, because it exercises the length check before the table is allocated.

@@ -35,6 +35,46 @@
 std::string position(const toml::source_region& source) {
     return " at line " + std::to_string(source.begin.line) + ", column " +
            std::to_string(source.begin.column);
+}
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. cost[i][j] is the distance between the first i and the first j characters.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean `host`?" for the accepted name closest to `word`, or nothing if none is close. A
+// name may be one edit away per three characters, which covers `bind_addr` for `bindAddr`.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // Too long to be close; this also keeps the cost table small for a huge key.
+        if (word.size() > name.size() + limit)
+            continue;
+        const size_t distance = edit_distance(word, name);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean `" + std::string(best) + "`?";
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
@@ -54,7 +94,8 @@
 }
 
 BindError unknown_field(std::string_view key, std::span<const std::string_view> names) {
-    return bind_error("unknown field `" + std::string(key) + "`, expected " + expected_list(names));
+    return bind_error("unknown field `" + std::string(key) + "`, expected " + expected_list(names) +
+                      suggestion(key, names));
 }
 
 std::string_view type_name(const toml::node& node) {
@@ -162,7 +203,8 @@
             return static_cast<E>(i);
     }
     return platform::fail(
-        bind_error("unknown variant `" + value->get() + "`, expected " + expected_list(words)));
+        bind_error("unknown variant `" + value->get() + "`, expected " + expected_list(words) +
+                   suggestion(value->get(), words)));
 }
 
 // The index of a word is the value of its enumerator, here and in mode_words. Both directions
@@ -196,7 +238,7 @@
 // Builds a Record from a table, starting with every field absent and filling those the table
 // writes. An empty table thus gives a present record without values. A key outside `fields` is an
 // error rather than ignored, so a misspelt `hots` under `server` is reported together with the
-// accepted names.
+// accepted names and the closest of them, `host`.
 template <typename Record>
 Bound<Record> bind_section(std::string_view section, const toml::node& node,
                            const std::vector<Field<Record>>& fields) {
